Gfx8BitFont only gets Unicode values for glyph names that the settings store knows, or that pass as plain numbers. Names that describe their own text, such as "uni0041", "u1F600", "f_f_i" and "A.sc", give nothing, and "u0041" is even read as decimal 41. Text from fonts without a ToUnicode stream is therefore lost or wrong. Such names should yield their characters, including several per code, while ToUnicode entries keep precedence. Glyph maps for TrueType files should prefer the glyph that carries such a name, and footprint should count codes with several values.

buildUnicodeMap asks the settings store for each glyph name through lookupGlyphUnicode and keeps one value per code. If the store does not know the name, the only other source is numericGlyphCode, and that runs only when getMapNumericCharNames is set. Everything else stays at 0, which means that the code has no Unicode value.

This loses a whole family of names that say exactly what they stand for. By the usual glyph naming convention, "uni" is followed by groups of four hexadecimal digits, "u" is followed by four to six such digits, an underscore joins the parts of a ligature, and everything from the first period on marks a variant. The store is described as holding glyph-name tables, so it probably knows only fixed names, and no table can list all of these combinations.

Some concrete values show the present behaviour. "uni0041" has seven characters, so no pattern in numericGlyphCode fits and the result is -1, which leaves the code without a value. "f_i" has three characters, but its second one is not a digit, so it ends the same way. "u0041" is worse: with five characters and digits in the second and third places, decimalValue gives 41, which is a closing parenthesis instead of a capital A.

I want one function that reads a name by its form. It cuts the name at the first period, splits the rest at underscores, and asks for the characters of each part. A part known to the settings store gives that value; otherwise the two hexadecimal spellings are tried. If any part cannot be read, the whole name has no reading, because half a ligature would be wrong text that looks right. With this, "uni0041" gives 0x41, "f_i" gives 0x66 and 0x69, and "A.sc" gives 0x41.

The digits must be capitals, as the convention asks. Accepting small letters would make more ordinary words look like code points, especially after a bare "u". Zero, surrogates and numbers above 0x10FFFF are refused. Zero has to go in any case, since the table uses it for "no value", and that lets the digit reader return 0 for malformed input without a separate error result.

MultiUnicodeMapping stores UTF-16 code units with surrogate pairs left uncombined and has room for eight of them. I follow that form, so "u1F600" becomes 0xD83D followed by 0xDE00, as a ToUnicode stream would write it. A name that needs more than eight units is refused as a whole. This also bounds the work on a very long name made of many parts, because reading stops at the first part that does not fit.

The order relative to the numeric reading needs care. A name that spells out a code point must win, or "u0041" would remain 41. For the other forms I keep the number first: a font that calls its glyphs "G.65" and "G.66" gets 65 and 66 today when the setting is on, and dropping the suffix would turn both into a capital G. So the reading records whether any part came from hexadecimal digits, and only then is numericGlyphCode bypassed.

The present map comes from fromTable256, which takes one value per code, so ligatures need the CodeToUnicodeMap constructor that accepts MultiUnicodeMapping entries. I could put those entries into the first map and let loadToUnicode merge over them. However, I would then depend on how a merge treats a code that already has such an entry, and a stale entry that wins over the font's own ToUnicode would be a regression.

Instead, single values go into the table before loadToUnicode, exactly as known names do now, and longer texts are added afterwards, only to codes that still have no value. When there is something to add, I read the 256 codes back with lookupCode, build a complete new map and release the old one. When there is nothing to add, the map is returned as it is, so most fonts pay only for the lookups. The translation through loadFontUnicodeMap still follows and sees the finished map.

There is a consequence in buildCodeToGlyphMap that is easy to miss. On the Unicode path, a name unknown to the store falls back on the first value of codeToUnicode, and mapNameToGlyph is tried only if that finds no glyph. Today "A.sc" without ToUnicode has no value there, so the file's own "A.sc" glyph is found by name. Once the map gives 0x41, the cmap would answer first and the plain capital would replace the small one. For names of these forms I therefore call mapNameToGlyph first and use the Unicode map only when that gives 0.

That order also applies when the value came from a ToUnicode stream, and I consider it right there too, since the name identifies the glyph more exactly than its text does. If the file has no usable names, "uni0041" now reaches its glyph through the cmap. A ligature in such a file gets the glyph of its first character, which is what the existing rule of taking only values[0] already does for a ToUnicode entry with several values.

Longer texts also take memory. footprint counts the object, 256 table values and the owned names, and FontFileCache charges its budget with that result. Since this work can create up to 256 further entries per font, I add sizeof(MultiUnicodeMapping) for each code with more than one value. Entries from ToUnicode are counted as well, which makes the figure slightly larger for those fonts and closer to what they hold.

Without a settings store, no name is read, as now. ".notdef" needs no explicit test any more: its part before the period is empty and so unreadable, and at seven characters it matches neither switchesOnHex nor numericGlyphCode. The hexadecimal switch for the whole font is still decided from all names that the store does not know, before any of them is read as a number.

Tests should build fonts with Differences and no ToUnicode and check decodeNextChar for "uni0041", "uni00660069", "u0041", "u1F600", "f_f_i" and "A.sc". They should also check that "f_zzz", "uniD800" and "uni004" give nothing, and that "G.65" still gives 65 with numeric names on. One case with a ToUnicode stream that maps the code of "f_i" to other text should show that the stream wins. For a TrueType file that names its glyphs, "A.sc" must map to its own glyph and not to that of "A".

@@ -133,6 +133,10 @@
 bool isHexDigit(char c) {
   return isDigit(c) || isHexLetter(c);
 }
+// The digits of names like "uni00E9", which are written with capitals only.
+bool isCapitalHexDigit(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F');
+}
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -152,12 +156,24 @@
   return value;
 }
 
+// The number that exactly `length` capital hexadecimal digits (at most six) stand for. Any other
+// character among them gives 0, which is no usable character either, so callers need one test.
+uint32_t capitalHexNumber(const char *text, int length) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!isCapitalHexDigit(text[i]))
+      return 0;
+    value = 16 * value + static_cast<uint32_t>(hexValue(text[i]));
+  }
+  return value;
+}
+
 // Whether an unmapped glyph name reads its code in hexadecimal: a letter and two hexadecimal
 // digits, or two hexadecimal digits, with at least one digit a letter.
 bool switchesOnHex(const char *name) {
   // "g4A" and "4A" switch to hexadecimal; "g41" and "41" do not, since they could be decimal too.
-  // One switching name is enough for the whole font, because buildUnicodeMap joins the answers of
-  // its unmapped names.
+  // One switching name is enough for the whole font, because readGlyphNames joins the answers of
+  // the names that the settings store does not know.
   size_t n = std::strlen(name);
   if (n == 3)
     return isLetter(name[0]) && isHexDigit(name[1]) && isHexDigit(name[2]) &&
@@ -169,6 +185,8 @@
 }
 
 // The code that an unmapped glyph name like "g41", "65" or "cid123" stands for, or -1.
+// Names that spell out a code point, like "u0041", must not come here: they would be taken for
+// decimal numbers. readGlyphNames keeps them away.
 int numericGlyphCode(const char *name, bool hex) {
   // The first pattern that fits decides, with the hexadecimal ones tried first. "g41" gives 4 * 16
   // + 1 = 65 when `hex` is set and 41 when it is not.
@@ -187,6 +205,157 @@
   if (n >= 4 && n <= 6 && isDigit(name[2]) && isDigit(name[3]))
     return decimalValue(name + 2);
   return -1;
+}
+
+// The most values one code can have: what an entry of the Unicode map has room for.
+constexpr int maxNameValues = sizeof(MultiUnicodeMapping::values) / sizeof(uint32_t);
+
+// The Unicode values that a glyph name stands for.
+struct GlyphNameText {
+  uint32_t values[maxNameValues] = {}; // UTF-16 code units, as in MultiUnicodeMapping
+  int count = 0;                       // 0: the name tells nothing
+  bool spelledOut = false;             // some value was read from hexadecimal digits
+};
+
+// Adds one character to `text`, as a surrogate pair when it lies above 0xFFFF. False for 0, for a
+// surrogate, for a number beyond Unicode, and when the character does not fit any more.
+bool appendCharacter(uint32_t character, GlyphNameText *text) {
+  if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    return false;
+  int units = character > 0xFFFF ? 2 : 1;
+  if (text->count + units > maxNameValues)
+    return false;
+  if (units == 2) {
+    // 0x1F600 gives 0xD83D and 0xDE00.
+    uint32_t rest = character - 0x10000;
+    text->values[text->count++] = 0xD800 + (rest >> 10);
+    text->values[text->count++] = 0xDC00 + (rest & 0x3FF);
+  } else {
+    text->values[text->count++] = character;
+  }
+  return true;
+}
+
+// Adds the characters of one part of a glyph name, the `length` bytes at `part`: a name the
+// settings store knows, "uni" and groups of four digits, or "u" and four to six digits. False when
+// the part is none of these; `text` may then hold some of its characters.
+bool appendNamePart(const char *part, int length, const GlobalSettings *settings,
+                    GlyphNameText *text) {
+  if (length == 0)
+    return false;
+  // The store wants a terminated name, and the part usually ends inside a longer one.
+  DynString partName;
+  for (int i = 0; i < length; ++i)
+    partName.appendChar(part[i]);
+  if (int known = settings->lookupGlyphUnicode(partName.text()))
+    return appendCharacter(static_cast<uint32_t>(known), text);
+  if (length >= 7 && (length - 3) % 4 == 0 && std::strncmp(part, "uni", 3) == 0) {
+    // Each group is a character of its own: "uni00660069" stands for "fi".
+    text->spelledOut = true;
+    for (int i = 3; i < length; i += 4)
+      if (!appendCharacter(capitalHexNumber(part + i, 4), text))
+        return false;
+    return true;
+  }
+  if (length >= 5 && length <= 7 && part[0] == 'u') {
+    text->spelledOut = true;
+    return appendCharacter(capitalHexNumber(part + 1, length - 1), text);
+  }
+  return false;
+}
+
+// Reads a glyph name that describes its own text: parts joined by "_", then perhaps a period and
+// the name of a variant. "f_f_i" gives three values, "A.sc" that of "A".
+GlyphNameText readDescriptiveName(const char *name, const GlobalSettings *settings) {
+  GlyphNameText text;
+  // For ".notdef" the end is 0, so its only part is empty and the name tells nothing.
+  int end = static_cast<int>(std::strcspn(name, "."));
+  for (int start = 0; start <= end;) {
+    int stop = start;
+    while (stop < end && name[stop] != '_')
+      ++stop;
+    // One unreadable part spoils the name: half a ligature would be wrong text that looks right.
+    if (!appendNamePart(name + start, stop - start, settings, &text))
+      return GlyphNameText();
+    start = stop + 1;
+  }
+  return text;
+}
+
+// The text of each of the 256 glyph names (or nulls) in `names`, into the empty `texts`. Without a
+// settings store all of them stay empty.
+void readGlyphNames(const char *const *names, const GlobalSettings *settings,
+                    GlyphNameText *texts) {
+  if (!settings)
+    return;
+  bool hex = false;
+  for (int code = 0; code < 256; ++code) {
+    if (!names[code])
+      continue;
+    if (int known = settings->lookupGlyphUnicode(names[code])) {
+      texts[code].values[0] = static_cast<uint32_t>(known);
+      texts[code].count = 1;
+    } else {
+      hex = hex || switchesOnHex(names[code]);
+    }
+  }
+  // A second pass is needed because `hex` is known only once all 256 names have been seen. Texts
+  // already found by name are left alone, and numbers above 255 are dropped.
+  bool numeric = settings->getMapNumericCharNames() != 0;
+  for (int code = 0; code < 256; ++code) {
+    if (!names[code] || texts[code].count > 0)
+      continue;
+    GlyphNameText text = readDescriptiveName(names[code], settings);
+    // A code point spelled out wins over a number, so "u0041" is "A" and not character 41. A mere
+    // variant does not: in a font with glyphs "G.65" and "G.66" the numbers tell more.
+    int number = numeric && !text.spelledOut ? numericGlyphCode(names[code], hex) : -1;
+    if (number > 0 && number <= 255) {
+      texts[code].values[0] = static_cast<uint32_t>(number);
+      texts[code].count = 1;
+    } else {
+      texts[code] = text;
+    }
+  }
+}
+
+// Gives the codes that have no value in `map` their text of several values from `texts`, if any.
+// Takes over the caller's reference to `map` and gives one to the result, which is `map` itself
+// when there is nothing to add.
+CodeToUnicodeMap *addLongTexts(CodeToUnicodeMap *map, const GlyphNameText *texts) {
+  GlyphNameText merged[256];
+  int longCount = 0;
+  bool added = false;
+  for (int code = 0; code < 256; ++code) {
+    GlyphNameText &text = merged[code];
+    text.count = map->lookupCode(code, text.values, maxNameValues);
+    if (text.count == 0 && texts[code].count > 1) {
+      text = texts[code];
+      added = true;
+    }
+    if (text.count > 1)
+      ++longCount;
+  }
+  if (!added)
+    return map;
+
+  uint32_t table[256];
+  // The new map takes this block over, but copies the table.
+  MultiUnicodeMapping *entries = static_cast<MultiUnicodeMapping *>(
+      memAllocArray(longCount, sizeof(MultiUnicodeMapping)));
+  int next = 0;
+  for (int code = 0; code < 256; ++code) {
+    const GlyphNameText &text = merged[code];
+    table[code] = text.count == 1 ? text.values[0] : 0;
+    if (text.count <= 1)
+      continue;
+    MultiUnicodeMapping &entry = entries[next++];
+    entry.code = static_cast<uint32_t>(code);
+    entry.valueCount = text.count;
+    for (int i = 0; i < maxNameValues; ++i)
+      entry.values[i] = text.values[i];
+  }
+  map->release();
+  return new CodeToUnicodeMap(nullptr, table, 256, true, entries, longCount, longCount);
 }
 
 // Copies 256 names (or nulls) into new blocks; null for a null table.
@@ -466,33 +635,18 @@
 
 void Gfx8BitFont::buildUnicodeMap(PdfDict *fontDict) {
   GlobalSettings *settings = globalSettings;
+  GlyphNameText texts[256];
+  readGlyphNames(encoding, settings, texts);
+  // The table has room for one value a code; longer texts wait until ToUnicode has been read.
   uint32_t values[256];
-  bool unmapped = false, hex = false;
-  for (int code = 0; code < 256; ++code) {
-    const char *glyphName = encoding[code];
-    values[code] = glyphName && settings ? settings->lookupGlyphUnicode(glyphName) : 0;
-    // A missing name and ".notdef" do not count as unmapped: neither can stand for a number.
-    if (glyphName && values[code] == 0 && std::strcmp(glyphName, ".notdef") != 0) {
-      unmapped = true;
-      hex = hex || switchesOnHex(glyphName);
-    }
-  }
-  // A second pass is needed because `hex` is known only once all 256 names have been seen. Values
-  // already found by name are left alone, and numbers above 255 are dropped.
-  if (unmapped && settings && settings->getMapNumericCharNames()) {
-    for (int code = 0; code < 256; ++code) {
-      const char *glyphName = encoding[code];
-      if (!glyphName || values[code] != 0 || std::strcmp(glyphName, ".notdef") == 0)
-        continue;
-      int number = numericGlyphCode(glyphName, hex);
-      if (number >= 0 && number <= 255)
-        values[code] = static_cast<uint32_t>(number);
-    }
-  }
+  for (int code = 0; code < 256; ++code)
+    values[code] = texts[code].count == 1 ? texts[code].values[0] : 0;
   // The map made from glyph names comes first and is handed to loadToUnicode, so that the font's
   // own ToUnicode entry works on top of it.
   codeToUnicode = CodeToUnicodeMap::fromTable256(values);
   loadToUnicode(fontDict, 8, codeToUnicode);
+  // Only codes that are still without a value take a longer text, so ToUnicode wins here too.
+  codeToUnicode = addLongTexts(codeToUnicode, texts);
 
   CodeToUnicodeMap *fontMap = name && settings ? settings->loadFontUnicodeMap(name) : nullptr;
   if (!fontMap)
@@ -584,11 +738,16 @@
 }
 
 int64_t Gfx8BitFont::footprint() const {
-  // Only owned names are added, since the others belong to static tables or to the cache.
+  // Only owned names are added, since the others belong to static tables or to the cache. A code
+  // with several Unicode values has an entry of its own beside the map's table.
   int64_t bytes = sizeof(*this) + 256 * sizeof(uint32_t); // with the Unicode map's table
-  for (int i = 0; i < 256; ++i)
+  uint32_t values[maxNameValues];
+  for (int i = 0; i < 256; ++i) {
     if (encodingOwned[i])
       bytes += std::strlen(encoding[i]) + 1;
+    if (codeToUnicode->lookupCode(i, values, maxNameValues) > 1)
+      bytes += sizeof(MultiUnicodeMapping);
+  }
   return bytes;
 }
 
@@ -627,7 +786,7 @@
 
   // With an encoding, glyphs are sought by character, through the Mac Roman or the Unicode cmap; a
   // symbolic font without a Unicode cmap, or a font without an encoding, sends the raw code to the
-  // cmap.
+  // cmap. On the Unicode way, names like "A.sc" are first sought as they stand.
   enum { byRawCode, byMacRoman, byUnicode } way = byRawCode;
   int cmap = -1;
   if (hasEncoding) {
@@ -663,11 +822,15 @@
         glyph = trueType->mapCodeToGlyph(cmap, macCode);
     } else if (way == byUnicode) {
       uint32_t u = glyphName && settings ? settings->lookupGlyphUnicode(glyphName) : 0;
-      // A name the settings store does not know falls back on the font's Unicode map, of which
-      // only the first value is used, as a cmap takes one character at a time.
       if (u == 0) {
-        uint32_t values[8];
-        if (codeToUnicode->lookupCode(code, values, 8) > 0)
+        // A name that describes its text is sought in the font file first: the Unicode map has
+        // "A" for "A.sc", and the cmap would give the plain letter for the small capital.
+        if (glyphName && settings && readDescriptiveName(glyphName, settings).count > 0)
+          glyph = trueType->mapNameToGlyph(glyphName);
+        // Otherwise a name the settings store does not know falls back on the font's Unicode map,
+        // of which only the first value is used, as a cmap takes one character at a time.
+        uint32_t values[maxNameValues];
+        if (glyph == 0 && codeToUnicode->lookupCode(code, values, maxNameValues) > 0)
           u = values[0];
       }
       if (u)
